Grass on a terrain with a GrassField is placed without regard to which terrain the field belongs to. Two such terrains side by side each grow the same tufts over both, so the grass is drawn twice. A neighbour with no field can be covered as well.

The grass also stays where it was when its terrain is moved, turned, scaled or given other heights, until the camera walks on or a setting changes.

Each field's grass should keep to its own terrain, including where terrains overlap at different heights, and should follow that terrain when it changes. Direct calls to placeGrass must give what they give today.

GrassPass::draw uses the terrain for a single question: whether the field's object has a TerrainCollider at all. After that check the terrain is forgotten. The placement call receives the shared ground probe, the centre of the camera's cell and the clamped settings, and none of these says which field is being placed. The placement loop keeps any point where the probe answers and the normal is not too steep.

The consequence follows directly from those inputs. Two fields with equal settings, seen from the same camera, give the placement identical arguments, so they get identical tufts at identical spots, and both sets are drawn. With different colours, two sets of blades share the same roots. The probe probably answers for all the terrains of the scene, since one probe serves every field, so a terrain without a field also gets grass from its neighbour.

The second weakness is the key. It mixes the camera's 4 m cell, the colour, the density, the radius and the height, and nothing about the ground. If a terrain rises from y = 0 to y = 3 while the camera stays in its cell, the key is unchanged, the stored placement matches, and the roots stay at 0, three metres under the surface. Replaced heights have the same effect.

Both problems have one cause, which is that the placement does not know its terrain. I therefore want one small helper that describes a terrain's ground and serves both purposes: it decides whether a point belongs to the terrain, and it contributes to the key whatever that ground depends on. I call it TerrainPatch. It is built per draw from the collider, so it holds no state that could go stale.

The simplest ownership test would be the terrain's rectangle alone. A TerrainCollider is documented as a grid of samples centred on its object, so half the extent is half of the sample count less one, times the spacing. Taking the point into the object's own axes handles position, yaw and scale. That is enough for terrains that lie side by side, but not for one that lies above another, because the lower field would still grow on the upper ground.

For that case I also compare heights. The surface within a grid cell is two triangles over four corner samples, so its height always lies between the lowest and the highest corner, whichever way the cell is split. I accept a point whose local height is in that range, widened by 0.25 for rounding. Take a flat terrain at y = 0 with another flat one at y = 5 above it. The probe probably returns the upper surface, at 5. The lower patch refuses it because 5 is more than 0.25, and the upper one accepts it because its local height is 0. Terrains closer than the margin can still both claim a point, which I accept.

The ownership test has to come after the probe, because it needs the height that the probe finds. To avoid asking for ground that cannot belong to the terrain, I first narrow the loop's x and z ranges to the box around the terrain's corners. This holds only for an upright terrain. When a terrain leans, its edges shift with its heights, so the range stays whole and the ownership test decides alone.

Here is an example with numbers. Two terrains have 65 samples at 2 m, so each is 128 m wide, and they are centred at x = 0 and x = 128. An eye at x = 62 is in cell 15, whose middle is also 62, and a radius of 50 gives a loop from 12 to 112. Today both fields run that whole range and produce the same tufts. With the narrowing, the first field runs from 12 to 64 and the second from 64 to 112, so together they cover the ground once. For an eye at x = -5 the middle is -6 and the range is -56 to 44. The second terrain starts at 64, so its range collapses to 44..44 and the probe is not asked at all.

Narrowing must not change which tufts grow on a terrain that already stands alone. Each try depends on the hash of its own cell and on its distance from the centre, not on where the loop starts, so a smaller range yields a subset in the same order. The casts need care, because a far or non-finite corner must not be converted to int. I clamp as floats first, with the arguments of std::max and std::min ordered so that a NaN bound leaves the range as it was.

For the key I mix the terrain's world position, rotation and scale, its collider offset, its extent, its spacing and its height scale. GameObject also has placementVersion, which is cheaper, but it is documented to increase whenever the placement may have changed. A script that sets the same position every frame would then force a new placement every frame. Mixing the actual values avoids that.

Heights need more thought, because a 257 by 257 terrain has 66,049 of them and the key is computed at every draw. Only the samples within the radius can affect the tufts, so an upright terrain mixes just that window. At a radius of 50 and a spacing of 2 that is roughly 50 by 50 samples. A leaning terrain mixes all of them. A terrain shaped by a registered height function mixes the function's address instead, since the function is fixed code and the other values already cover its scale and spacing.

The camera's part of the key becomes the middle of its cell, computed before the key rather than inside the rebuild branch. It identifies the cell just as the two floored indices do, and it is the very value that the placement uses. The eye's height stays out of the key, as it is now, so a jump does not place the grass again. That is also why the height window is found at the terrain's own height rather than the eye's.

The tests call placeGrass with a probe, a centre, settings and an output list, and that signature has to stay. The loop therefore moves into an internal function that takes an optional patch, and placeGrass calls it with none. With a null patch neither the narrowing nor the ownership test runs, so direct callers get the same tufts in the same order. Since the key code copies float bits with std::memcpy, I also include its header directly.

Two assumptions still have to be checked: that the collider's centre offset applies to terrains as it does to other colliders, and that the probe already reflects a moved terrain when the grass is drawn. A test of the pass should use two adjoining fields and check that no root appears twice, that a bare neighbour stays bare, and that an overlapping upper terrain gets none of the lower field's grass. It should then move the terrain and change one nearby height with the camera still, expecting a new placement each time, and expect none when the same position is set again.

@@ -1,9 +1,10 @@
 /*
  * Grows grass tufts around the camera on terrains that have a GrassField and draws them as
  * world-space triangles. GrassPass::draw clamps a field's settings and reuses a stored placement
- * while its key still matches. Otherwise placeGrass picks the tufts, groupGrassBySquare sorts them
+ * while its key still matches. Otherwise placeOn picks the tufts, groupGrassBySquare sorts them
  * and buildGrassMesh turns them into vertices, in that order, since the runs index the mesh of the
- * sorted tufts. The tuft, sort and vertex lists are scratch shared by the fields, while each
+ * sorted tufts. TerrainPatch keeps a field's tufts on its own terrain and puts that terrain's shape
+ * into the key. The tuft, sort and vertex lists are scratch shared by the fields, while each
  * placement owns its buffer, runs and key.
  */
 #include "platform/render/grass.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -26,6 +28,9 @@
 constexpr float kRecentre = 4;      // metres the camera moves before the grass is placed again
 constexpr int kBlades = 3;
 constexpr float kSquare = 8;        // metres a side of the squares the grass is culled by
+// How far a point may lie above or below a terrain's cell and still count as its ground, in the
+// terrain's own units. It takes up rounding; terrains closer than this both claim a point.
+constexpr float kOwnGround = 0.25f;
 // The tallest tuft over a full one, and how far a blade reaches from its root per metre of a
 // full tuft's height, and at least (buildGrassMesh's sizes and lean).
 constexpr float kTallest = 1.3f;
@@ -45,11 +50,124 @@
     h *= 0x27d4eb2du;
     h ^= h >> 16;
     // Keeps 24 bits, which a float holds exactly, so the result stays below 1 and a threshold of 1
-    // in placeGrass lets every try through.
+    // in placeOn lets every try through.
     return float(h & 0xffffff) / float(0x1000000);
 }
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+/// Folds values, in order, into one 64-bit key.
+struct KeyMixer {
+    uint64_t key = 1469598103934665603ull;
+
+    void add(uint64_t v) { key = (key ^ v) * 1099511628211ull; }
+    void add(float v) {
+        uint32_t b;
+        std::memcpy(&b, &v, 4);
+        add(uint64_t(b));
+    }
+};
+
+/// Narrows the range from `from` up to but without `to` to the part that lo..hi covers, rounded
+/// outwards; the range ends up empty when the two do not meet.
+void narrow(int& from, int& to, float lo, float hi) {
+    // Clamped as floats, so a far bound never reaches a cast. The order of the arguments matters:
+    // std::max and std::min return the first one when the second is NaN.
+    const float a = float(from), b = float(to);
+    from = int(std::min(std::max(a, std::floor(lo)), b));
+    to = int(std::max(std::min(b, std::ceil(hi)), float(from)));
+}
+
+/// The ground of one terrain: tells which points lie on it and what its shape depends on.
+class TerrainPatch {
+public:
+    explicit TerrainPatch(const TerrainCollider& t)
+        : terrain_(t), object_(*t.gameObject()), halfX_(0.5f * float(t.samplesX() - 1) * t.spacing()),
+          halfZ_(0.5f * float(t.samplesZ() - 1) * t.spacing()) {
+        if (!t.heightFunction().empty()) function_ = TerrainCollider::findHeightFunction(t.heightFunction());
+    }
+
+    /// Narrows a range of world metres along x and z to the box around the terrain.
+    void clip(int& x0, int& x1, int& z0, int& z1) const {
+        // The edges of a leaning terrain shift with its heights, so there owns() decides alone.
+        if (!upright()) return;
+        const Vec3 mid = terrain_.center();
+        Vec3 lo = object_.transformPoint(mid), hi = lo;
+        for (float sx : {-1.0f, 1.0f})
+            for (float sz : {-1.0f, 1.0f}) {
+                const Vec3 c = object_.transformPoint(mid + Vec3{sx * halfX_, 0, sz * halfZ_});
+                lo = {std::min(lo.x, c.x), 0, std::min(lo.z, c.z)};
+                hi = {std::max(hi.x, c.x), 0, std::max(hi.z, c.z)};
+            }
+        narrow(x0, x1, lo.x, hi.x);
+        narrow(z0, z1, lo.z, hi.z);
+    }
+
+    /// Whether the world point `p`, found on some ground, is on this terrain's.
+    bool owns(Vec3 p) const {
+        const Vec3 l = toLocal(p);
+        if (!(std::fabs(l.x) <= halfX_ && std::fabs(l.z) <= halfZ_)) return false;
+        const int i = std::min(int((l.x + halfX_) / terrain_.spacing()), terrain_.samplesX() - 2);
+        const int j = std::min(int((l.z + halfZ_) / terrain_.spacing()), terrain_.samplesZ() - 2);
+        // Whichever way the cell is split into triangles, its surface stays between its lowest
+        // and its highest corner.
+        const auto [lo, hi] =
+            std::minmax({heightAt(i, j), heightAt(i + 1, j), heightAt(i, j + 1), heightAt(i + 1, j + 1)});
+        return l.y >= lo - kOwnGround && l.y <= hi + kOwnGround;
+    }
+
+    /// Mixes in all that the terrain's ground within `radius` metres of `centre` depends on.
+    void mixInto(KeyMixer& m, Vec3 centre, float radius) const {
+        const Vec3 p = object_.position(), s = object_.lossyScale(), c = terrain_.center();
+        const Quat q = object_.rotation();
+        const float step = terrain_.spacing();
+        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z, c.x, c.y, c.z, halfX_, halfZ_, step,
+                        terrain_.heightScale()})
+            m.add(v);
+        if (function_) {
+            m.add(uint64_t(reinterpret_cast<uintptr_t>(function_)));
+            return;
+        }
+        int i0 = 0, i1 = terrain_.samplesX(), j0 = 0, j1 = terrain_.samplesZ();
+        if (upright()) {
+            // Only the samples in reach, as this runs at every draw. Taken at the terrain's own
+            // height, so that the camera's never changes the key.
+            const Vec3 l = toLocal({centre.x, p.y, centre.z});
+            const float reach = radius / std::min(std::fabs(s.x), std::fabs(s.z));
+            narrow(i0, i1, (l.x - reach + halfX_) / step, (l.x + reach + halfX_) / step + 1);
+            narrow(j0, j1, (l.z - reach + halfZ_) / step, (l.z + reach + halfZ_) / step + 1);
+        }
+        for (int j = j0; j < j1; ++j)
+            for (int i = i0; i < i1; ++i) m.add(heightAt(i, j));
+    }
+
+private:
+    bool upright() const { return object_.up().y >= 1 - 1e-6f; }
+    Vec3 toLocal(Vec3 p) const { return object_.inverseTransformPoint(p) - terrain_.center(); }
+    /// The height of sample (i, j) in the terrain's own axes; flat where there is none.
+    float heightAt(int i, int j) const {
+        const float step = terrain_.spacing(), scale = terrain_.heightScale();
+        if (function_) return function_(float(i) * step - halfX_, float(j) * step - halfZ_) * scale;
+        const std::vector<float>& h = terrain_.heights();
+        const size_t at = size_t(j) * size_t(terrain_.samplesX()) + size_t(i);
+        return at < h.size() ? h[at] * scale : 0.0f;
+    }
+
+    const TerrainCollider& terrain_;
+    const GameObject& object_;
+    float halfX_, halfZ_; // half the terrain's extent in its own axes
+    TerrainCollider::HeightFunction function_ = nullptr;
+};
+
+/// The key of a placement around `centre`: the centre, the clamped settings and the terrain. A new
+/// setting that alters tufts or mesh has to be mixed in too, or old placements would go on being
+/// drawn.
+uint64_t placementKey(Vec3 centre, const GrassSettings& s, const TerrainPatch& patch) {
+    KeyMixer m;
+    for (float v : {centre.x, centre.z, s.color.x, s.color.y, s.color.z, s.density, s.radius, s.height}) m.add(v);
+    patch.mixInto(m, centre, s.radius);
+    return m.key;
+}
 
 } // namespace
 
@@ -80,13 +198,19 @@
     return std::clamp((radius - d) / (radius - inner), 0.0f, 1.0f);
 }
 
-void placeGrass(const GroundProbe& ground, Vec3 center, const GrassSettings& s, std::vector<Tuft>& out) {
+namespace {
+
+/// placeGrass, kept to one terrain's ground when `patch` is given.
+void placeOn(const GroundProbe& ground, const TerrainPatch* patch, Vec3 center, const GrassSettings& s,
+             std::vector<Tuft>& out) {
     out.clear();
     // A centre that is not finite must stop here, before the casts to int below, which would be
     // undefined for it.
     if (!(s.density > 0) || !center.isFinite()) return;
-    const int x0 = int(std::floor(center.x - s.radius)), x1 = int(std::ceil(center.x + s.radius));
-    const int z0 = int(std::floor(center.z - s.radius)), z1 = int(std::ceil(center.z + s.radius));
+    int x0 = int(std::floor(center.x - s.radius)), x1 = int(std::ceil(center.x + s.radius));
+    int z0 = int(std::floor(center.z - s.radius)), z1 = int(std::ceil(center.z + s.radius));
+    // A try depends on its own cell alone, so a smaller range only leaves tufts out.
+    if (patch) patch->clip(x0, x1, z0, z1);
     const int tries = int(std::ceil(s.density));
     for (int z = z0; z < z1; ++z)
         for (int x = x0; x < x1; ++x)
@@ -102,12 +226,20 @@
                 const float size = grassSizeAt(d, s.radius);
                 if (size < 0.05f) continue;
                 GroundPoint g;
-                // The ground is asked last because it is the dearest test: at radius 80 and
-                // density 4 there are over 100,000 tries.
+                // The ground is asked after the cheap tests because it is the dearest: at radius
+                // 80 and density 4 there can be over 100,000 tries.
                 if (!ground.at({px, center.y, pz}, g) || g.normal.y < kMinUp) continue;
+                // The probe does not say whose ground it found, and telling takes its height.
+                if (patch && !patch->owns({px, g.y, pz})) continue;
                 out.push_back({{px, g.y, pz}, g.normal, size * (0.7f + 0.6f * hash01(x, z, salt + 3)),
                                2 * kPi * hash01(x, z, salt + 4), 0.88f + 0.24f * hash01(z, x, salt + 5)});
             }
+}
+
+} // namespace
+
+void placeGrass(const GroundProbe& ground, Vec3 center, const GrassSettings& s, std::vector<Tuft>& out) {
+    placeOn(ground, nullptr, center, s, out);
 }
 
 void buildGrassMesh(const std::vector<Tuft>& tufts, const GrassSettings& s, std::vector<MeshVertex>& out) {
@@ -196,7 +328,8 @@
     for (Component* c : found_) {
         const auto& gf = static_cast<const GrassField&>(*c);
         const GameObject& o = *gf.gameObject();
-        if (!o.getComponent<TerrainCollider>()) continue;
+        const TerrainCollider* terrain = o.getComponent<TerrainCollider>();
+        if (!terrain) continue;
         if (!seenBy(cullingMask, o)) {
             // Kept, as the terrain's mesh is, for the cameras that see it.
             if (auto it = fields_.find(c); it != fields_.end()) it->second.seen = true;
@@ -205,19 +338,14 @@
         const GrassSettings s = grassSettings(gf);
         Field& f = fields_[c];
         f.seen = true;
-        // Placed again when the camera reaches another cell or a setting changes.
+        // Placed again when the camera reaches another cell, a setting changes or the terrain does.
         const Vec3 eye = shared.view.eye;
-        // The key takes in the camera's 4 m cell and the clamped settings. A new setting that
-        // alters tufts or mesh has to be mixed in too, or old placements would go on being drawn.
-        uint64_t key = 1469598103934665603ull;
-        auto mix = [&](uint64_t v) { key = (key ^ v) * 1099511628211ull; };
-        mix(uint64_t(int64_t(std::floor(eye.x / kRecentre))));
-        mix(uint64_t(int64_t(std::floor(eye.z / kRecentre))));
-        for (float v : {s.color.x, s.color.y, s.color.z, s.density, s.radius, s.height}) {
-            uint32_t b;
-            std::memcpy(&b, &v, 4);
-            mix(b);
-        }
+        // The middle of the cell rather than the eye, so x and z stay the same, and with them the
+        // key, while the camera is in the cell: an eye at x = 5 lies in cell 1 and gives 6.
+        const Vec3 centre{(std::floor(eye.x / kRecentre) + 0.5f) * kRecentre, eye.y,
+                          (std::floor(eye.z / kRecentre) + 0.5f) * kRecentre};
+        const TerrainPatch patch(*terrain);
+        const uint64_t key = placementKey(centre, s, patch);
         Placement* found = nullptr;
         for (Placement& p : f.placements)
             if (p.vao && p.key == key) found = &p;
@@ -232,11 +360,7 @@
         pl.used = ++draws_;
         if (!pl.vao || pl.key != key) {
             pl.key = key;
-            // The middle of the cell rather than the eye, so x and z depend on nothing but what
-            // the key holds: an eye at x = 5 lies in cell 1 and gives 6.
-            const Vec3 centre{(std::floor(eye.x / kRecentre) + 0.5f) * kRecentre, eye.y,
-                              (std::floor(eye.z / kRecentre) + 0.5f) * kRecentre};
-            placeGrass(ground, centre, s, tufts_);
+            placeOn(ground, &patch, centre, s, tufts_);
             groupGrassBySquare(tufts_, kSquare, s.height, pl.runs, order_, sorted_);
             buildGrassMesh(tufts_, s, vertices_);
             if (!pl.vao) {
